The work-order writing tests leave parts of a run's output unchecked. For the performer with ten tasks they spell out cells of the first and the last task row, so a wrong number, name or volume in a row between them would pass. They also do not notice an extra file next to the three expected workbooks, and no case ticks just the item for jobs without a performer. Please have the tests cover all ten task rows and the exact set of files a run leaves for different ticks. People fill in performed volumes by these rows, so a mix-up matters.

The expected cells for "Бригада 1" are spelled out by hand, and they start with A10, A19 and B10, that is, with the first and the last of ten task rows. This is a sensible choice for the frame, because those are the rows where the borders can differ. It is a weak choice for the content. If the writer put the wrong job into row 13, no expected line would mention that row, and the test would pass.

The plan is already prepared for a stricter check. The fixture gives the ten jobs of "Бригада 1" the names "Кладка 1" to "Кладка 10" and volumes that grow by 2.5 per job, and it says that this is meant to let a written row be told from its neighbours. I want a test that uses this property for the whole table.

The second gap concerns files. At the end of the first writing test the loop over the three expected workbooks simply closes, with no look at what else is in the folder. A fourth workbook, or a temporary file that stays behind, would go unnoticed there. The other writing test does count the directory entries after its late run and expects 1, but a count says nothing about which file is left.

The third gap concerns the ticks. The writer's contract is one workbook per selected performer, then one for the jobs without a performer when that item is ticked. These are two independent conditions, so they deserve cases in which one holds without the other. I therefore want a case for all performers alone, one for the item without a performer alone, and one that mixes a single performer with that item.

For the rows I prefer a separate test to more hand-written entries in the expected table. Six facts for each of ten rows would make sixty long strings that differ only in a digit, and a typing error among them would be hard to spot. A loop from 1 to 10 builds them instead: the row is 9 + i, the job number is "1." followed by i, the running number is i, and the name is "Кладка " followed by i. The existing entries stay as they are, with a comment that says where the other rows are checked.

In that loop I compare only the beginning of each fact, up to a space after the type or the lock flag. The frame of the middle rows is a separate question, and the entries for rows 10 and 19 already pin the borders at both ends of the table. The trailing space also keeps a value from matching the beginning of a longer one. For the column of performed volumes I compare as far as the False flag, because an unlocked cell in each task row is what makes a protected sheet usable at all.

The volumes need some care, since the facts name the Python type. The fixture's 2.5 for the first job reads back as a float, while a whole volume reads back as an int, as the 7 of "Бригада 2" does. The expected texts therefore alternate between "2.5 float", "5 int", "7.5 float" and so on up to "25 int". I write them out as a small array. Computing them in the test would need a number formatter of its own, and that could hide a mistake.

Take the third job as an example. It belongs in row 12, and the new test looks for "cell A12 '1.3' str ", "cell C12 'Кладка 3' str " and "cell E12 7.5 float ". Suppose the writer swaps the volumes of rows 12 and 13, so that E12 holds 10 and E13 holds 7.5. The entries for rows 10 and 19 are still satisfied under the present lines. Under the new lines both E12 and E13 fail, and each failure prints the wanted text together with all the facts.

For the files I add one helper, FolderNames, which returns the names of all entries of a folder as a std::set. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. In the first writing test the loop has already asserted that each of the three workbooks exists, so comparing the size of the set with std::size(cases) is enough to rule out a fourth entry. In the other test the set must equal the one file name of "Бригада 2", which is stricter than the count of 1 and still fails on a leftover temporary file.

The test for the ticks gives each case a subfolder of the scratch folder and fresh data from MarchData, so neither files nor ticks carry over from one case to the next. With only the item for jobs without a performer ticked, the expected set holds one name, the one for "Задачи без исполнителя". A writer that also produced the workbook of "Бригада 1" would leave two names, and the comparison would fail. I build the expected names with WorkOrderFileName, because its pattern is already spelled out literally in other checks and this test is about which workbooks appear.

That test does not read the workbooks, so it needs no openpyxl and runs on a machine without it. The row test does read one, so it starts with the same kind of skip as the first writing test. Neither of them passes a progress bar, which the writer accepts as optional, and both ask it to close its workbooks when done, so nothing stays open for a later test to count.

The only new header is <set>. What I rely on beyond these lines is that the tasks come out in plan order. The entry that places '1.10' in A19 supports this for the last row, and the running numbers from 1 in the contract of GetTasks fit it too. The formula in column G probably refers to its own row everywhere, as each row's completion can only come from its own volumes, so the row test pins that as well. No existing check is dropped or loosened, and the writer itself does not change.

@@ -15,6 +15,7 @@
 #include <kvwin/user.h>
 
 #include <filesystem>
+#include <set>
 
 namespace osgard::test {
 
@@ -36,6 +37,15 @@
     // The added line break ties the match to the end of a fact line, so "width C 70" does not
     // match "width C 700". The start is not tied.
     return facts.find(line + "\n") != std::string::npos;
+}
+
+// The names of all entries of the folder, so that a file too many shows as well as a missing one.
+std::set<std::string> FolderNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using WorkOrderWriting = WorkOrderPlan;
@@ -95,6 +105,8 @@
         int rows;
         std::vector<std::string> lines;
     } cases[] = {
+        // Only the first and the last row are spelled out here, with their frame. The contents of
+        // all ten rows are checked in GivesEachTaskItsOwnRowInPlanOrder.
         {"Бригада 1", 10,
          {"cell A10 '1.1' str '@' None None None True Lmedium Tmedium B- R-",
           "cell A19 '1.10' str '@' None None None True Lmedium Tmedium Bmedium R-",
@@ -150,6 +162,39 @@
         // run.
         EXPECT_NE(facts.find("cell B3 'Дата составления: "), std::string::npos);
     }
+    // Each expected workbook was found above, so an equal count means that there is no other file.
+    const std::set<std::string> names = FolderNames(scratch.Path());
+    EXPECT_EQ(names.size(), std::size(cases)) << ::testing::PrintToString(names);
+}
+
+TEST_F(WorkOrderWriting, GivesEachTaskItsOwnRowInPlanOrder)
+{
+    if (!common::testing::HavePythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh installs it)";
+    PerformerData data = MarchData();
+    const std::string performer = WorkOrderAnsi(u"Бригада 1");
+    data.SetChecked(performer, true);
+    ASSERT_EQ(WriteWorkOrders(data, kv::FromUtf8(scratch.Path()), nullptr, true), ER_DONE);
+    const std::string facts = WorkOrderFacts(
+        fs::path(scratch.Path()) / kv::ToUtf8(WorkOrderFileName(performer, data.periodStart, data.periodFinish)));
+    // The plan gives job i the volume 2.5 * i; a whole volume reads back as an int.
+    const char* const volumes[] = {"2.5 float", "5 int",      "7.5 float", "10 int",     "12.5 float",
+                                   "15 int",    "17.5 float", "20 int",    "22.5 float", "25 int"};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string row = std::to_string(9 + i);
+        // Only the beginning of each fact is given: the frame is the matter of the test above.
+        const std::string starts[] = {
+            "cell A" + row + " '1." + number + "' str ",
+            "cell B" + row + " '" + number + "' str ",
+            "cell C" + row + " 'Кладка " + number + "' str ",
+            "cell E" + row + " " + volumes[i - 1] + " ",
+            "cell F" + row + " 0 int 'General' None None None False ",
+            "cell G" + row + " '=IF(E" + row + " <> 0, F" + row + "/E" + row + ", 0)' str ",
+        };
+        for (const std::string& start : starts)
+            EXPECT_NE(facts.find(start), std::string::npos) << start << "\n" << facts;
+    }
 }
 
 TEST_F(WorkOrderWriting, RewritesTheFileAndKeepsWorkbooksOpenWhenAsked)
@@ -183,12 +228,40 @@
     ASSERT_EQ(WriteWorkOrders(late, kv::FromUtf8(scratch.Path()), progress, true), ER_DONE);
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 1);
     DestroyWindow(progress);
-    // The folder still holds just the workbook of the second performer. The count takes in every
+    // The folder still holds just the workbook of the second performer. The names take in every
     // entry, so a leftover temporary file would fail it as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(scratch.Path()), std::set<std::string>{path.filename().string()});
 
     // A folder that does not exist fails the run.
     EXPECT_EQ(WriteWorkOrders(data, kv::FromUtf8(scratch.Path() + "/нет"), nullptr, true), ER_FAILED);
 }
 
+TEST_F(WorkOrderWriting, WritesJustTheWorkbooksOfTheTickedItems)
+{
+    struct Case {
+        const char* folder;
+        std::vector<std::string> ticked;
+        std::vector<const char16_t*> performers;
+    } cases[] = {
+        {"all", {AllPerformersItem()}, {u"Бригада 1", u"Бригада 2"}},
+        {"without", {WithoutPerformerItem()}, {kWithoutPerformerItem}},
+        {"mixed", {WorkOrderAnsi(u"Бригада 1"), WithoutPerformerItem()}, {u"Бригада 1", kWithoutPerformerItem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case keeps the files of one run out of the next one's names.
+        const fs::path folder = fs::path(scratch.Path()) / c.folder;
+        ASSERT_TRUE(fs::create_directory(folder));
+        PerformerData data = MarchData();
+        for (const std::string& item : c.ticked)
+            data.SetChecked(item, true);
+        ASSERT_EQ(WriteWorkOrders(data, kv::FromUtf8(folder.string()), nullptr, true), ER_DONE);
+        std::set<std::string> expected;
+        for (const char16_t* performer : c.performers)
+            expected.insert(
+                kv::ToUtf8(WorkOrderFileName(WorkOrderAnsi(performer), data.periodStart, data.periodFinish)));
+        EXPECT_EQ(FolderNames(folder), expected);
+    }
+}
+
 }  // namespace osgard::test
